The tests of the grouped-rows walk run it over a cursor that stands in natural order with no filter. The reports depend on the walk taking the rows as the cursor stands: in an order that brings each group's rows together, and over the visible records. Nothing here would notice a walk that ignored either one. Please let a walk case ask for an index order on the group and for a filter condition. Cover the two alone and together, a filter that shows no row, and the cursor's return to its record under each.

`walkTrace` creates `Rows.dbf` with two character fields, `GRP` and `BAND`, and gives it no index tag. It opens the table with default options, appends and posts the rows of the case, and moves the cursor only if `startAt` is given. A `WalkCase` therefore has no means of putting the cursor in any state but natural order with every record visible. The sequence the walk sees is always the sequence in which the case lists its rows.

That is narrower than what `walkGroupedRows` promises. Its header says that the walk takes the rows as the cursor stands, in an order that brings each group's rows together. A walk that stepped through record numbers from 1 to the record count would look correct in a table without order or filter, yet it would give wrong groups as soon as a cursor had either. I want the tests to tell those two walks apart.

I put both settings in `WalkCase`, because the case already says everything else about the walk, including `banded` and the expected `trace`. The alternative is more parameters on `walkTrace`, next to `startAt`, but then a table of cases could not vary them without a second structure. The new members, `inGroupOrder` and `filter`, come after `trace` and have default initializers. A case that stops at `trace` still compiles and still runs in natural order with no filter.

For the order, the table needs a tag before `setOrder` can name one, so `Cursor::create` gets a `BYGRP` tag on `GRP`. I create it for every case instead of only for the ordered ones, since that keeps a single creation path. The tag is not declared active, and `open` uses natural order when the index has no active tag, so cases that do not ask for the order should see their rows as before. I keep the key to `GRP` alone, which leaves rows of the same group in record order, and I list the bands of the cases accordingly.

The sequence of calls matters. Setting a filter goes to the first record, and setting an order may move the cursor too, so both have to happen before `goTo(startAt)`. If they came after it, the starting record would be lost, and the check on `endedAt` would compare against a position the test never established. Both also come after the rows are posted, so the filter has no part in the appends.

Take the rows B/x, A/x, B/y, A/x with bands. With the present lines the walk meets them as appended, so its trace starts with group B, and no case can ask for anything else. With `inGroupOrder` the index gives records 2, 4, 1, 3, and the trace is `G(A)B(x)rr/B/GG(B)B(x)r/BB(y)r/B/G`. If I add the filter `BAND = 'x'`, record 3 drops out, and the trace becomes `G(A)B(x)rr/B/GG(B)B(x)r/B/G`. A walk that ignored either setting could not produce these strings.

The filter has an edge of its own. With A/x, A/y, A/x and the same condition, the hidden middle row must not split the band, so the expected trace is `G(A)B(x)rr/B/G`, with one band and two rows. A group whose rows are all hidden must not begin either, which the rows A/x, A/y, B/y, C/x pin down: B never appears. A filter that matches no row leaves an empty cursor although the file holds records, and the header says that an empty cursor has no groups, so that trace is the empty string.

The return of the cursor needs checking in both states, and the starting record has to be chosen with care. If it were the last record of the walk, a walk that restored nothing could pass by accident, and if it were the first, a walk that merely went back to the start could pass. For the ordered case I use B, A, C and start at record 1, which is the middle one in index order. For the filtered case the visible records are 1, 3 and 4, and I start at record 3. I do not start on a hidden record, because the header does not speak of that situation.

The comment at the top of the file should mention the order and the filter as well, since the tests now cover them. The condition uses single quotes for its text, so it needs no escaping inside a C++ string. `BAND` is one character wide, so the comparison does not depend on how padding is treated.

@@ -1,5 +1,5 @@
 // The walk the reports over CompData.dbf share: where groups and bands begin and end as the rows
-// come, and the cursor put back on its record.
+// come, in the cursor's order and under its filter, and the cursor put back on its record.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
     std::vector<std::pair<std::string, std::string>> rows;  // group, band
     bool banded;
     std::string trace;
+    bool inGroupOrder = false;  // by the tag on GRP; else as the rows were appended
+    std::string filter = {};    // empty: every row is visible
 };
 
 // What the walk said, row by row: "G(x)" a group begins, "B(x)" a band, "/B" and "/G" they end,
@@ -25,7 +27,8 @@
 std::string walkTrace(const WalkCase &c, std::uint32_t startAt, std::uint32_t &endedAt) {
     dbf::test::TempDir dir;
     const std::string path = dir.file("Rows.dbf");
-    dbf::Cursor::create(path, {{"GRP", dbf::FieldType::Character, 10}, {"BAND", dbf::FieldType::Character, 1}});
+    dbf::Cursor::create(path, {{"GRP", dbf::FieldType::Character, 10}, {"BAND", dbf::FieldType::Character, 1}},
+                        {{.name = "BYGRP", .expression = "GRP"}});
     dbf::Cursor rows;
     rows.open(path);
     for (const auto &[group, band] : c.rows) {
@@ -34,6 +37,9 @@
         rows.setField("BAND", dbf::Value::text(band));
         rows.post();
     }
+    // Both may move the cursor, so they come before it goes to its record.
+    if (c.inGroupOrder) rows.setOrder("BYGRP");
+    if (!c.filter.empty()) rows.setFilter(c.filter);
     if (startAt) rows.goTo(startAt);
     std::string trace;
     // Every value here is one character.
@@ -77,5 +83,52 @@
     EXPECT_EQ(endedAt, 2u);
 }
 
+TEST(GroupedRows, TheRowsComeInTheCursorsOrderAndUnderItsFilter) {
+    const WalkCase cases[] = {
+        {"the order brings scattered groups together",
+         {{"B", "x"}, {"A", "x"}, {"B", "y"}, {"A", "x"}},
+         true,
+         "G(A)B(x)rr/B/GG(B)B(x)r/BB(y)r/B/G",
+         true},
+        {"a group with every row hidden does not begin",
+         {{"A", "x"}, {"A", "y"}, {"B", "y"}, {"C", "x"}},
+         true,
+         "G(A)B(x)r/B/GG(C)B(x)r/B/G",
+         false,
+         "BAND = 'x'"},
+        {"a hidden row does not split its neighbours' band",
+         {{"A", "x"}, {"A", "y"}, {"A", "x"}},
+         true,
+         "G(A)B(x)rr/B/G",
+         false,
+         "BAND = 'x'"},
+        {"order and filter together",
+         {{"B", "x"}, {"A", "x"}, {"B", "y"}, {"A", "x"}},
+         true,
+         "G(A)B(x)rr/B/GG(B)B(x)r/B/G",
+         true,
+         "BAND = 'x'"},
+        {"no visible rows: no groups", {{"A", "x"}, {"B", "y"}}, true, "", false, "BAND = 'z'"},
+    };
+    for (const WalkCase &c : cases) {
+        std::uint32_t endedAt = 0;
+        EXPECT_EQ(walkTrace(c, 0, endedAt), c.trace) << c.name;
+    }
+}
+
+TEST(GroupedRows, TheCursorIsBackOnItsRecordInAnOrderAndUnderAFilter) {
+    // Each starts on the middle row of its walk, neither where the walk begins nor where it ends.
+    const std::string trace = "G(A)r/GG(B)r/GG(C)r/G";
+    const WalkCase ordered{"ordered", {{"B", " "}, {"A", " "}, {"C", " "}}, false, trace, true};
+    std::uint32_t endedAt = 0;
+    EXPECT_EQ(walkTrace(ordered, 1, endedAt), trace);
+    EXPECT_EQ(endedAt, 1u);
+
+    const WalkCase filtered{
+        "filtered", {{"A", "x"}, {"A", "y"}, {"B", "x"}, {"C", "x"}}, false, trace, false, "BAND = 'x'"};
+    EXPECT_EQ(walkTrace(filtered, 3, endedAt), trace);
+    EXPECT_EQ(endedAt, 3u);
+}
+
 }  // namespace
 }  // namespace tarlo::analysis::test
